On a comparison's chart, a mark where the cheapest plan changes gives its amount with at most two decimals. Two changes close together in MB can therefore carry the same label, so their tips seem to contradict each other. A change just above zero reads "0 MB", as if nothing came before it.

When a mark's amount would read as zero or the same as the change next to it, show as many more decimals as it takes to tell them apart, up to six in all. If six are not enough, keep today's wording. Other marks and the other tips must read exactly as now.

Today `CrossingMarks` gives each mark a label from `AmountText`, which passes the amount through `AmountPattern`. That pattern has two optional decimals in every unit. The same label opens the tip, followed by the plans cheapest from there and those cheapest before. Two decimals are fine while changes lie far apart, but nothing checks that the rounded text still identifies the change it belongs to.

In megabytes that matters, because one packet of 512 bytes is only 1/2048 MB, about 0.0005. Any two changes within a few packets of each other can round to the same hundredth, and a change at fewer than about ten packets rounds to zero. The positions shift with the talk time, so ordinary entries can lead to either case.

A worked example from the rates: with 13 minutes and 20.5 seconds of talk, which is 80.05 call units, Data 슬림형 gives way to Data 라이트 플러스 at 4,992.5 packets, and that plan gives way to Data 라이트 at 5,001.875 packets. In MB these are about 2.43774 and 2.44232. The present code labels both "2.44 MB", so one tip says Data 라이트 플러스 is cheapest from 2.44 MB and the other says Data 라이트 is. With one more decimal they read "2.438 MB" and "2.442 MB", and the two tips make sense together.

The case near zero is just as easy to reach. At 27 minutes and 46 seconds, or 166.6 units, Data 슬림형 and Data 라이트 플러스 meet at 2 packets, which is about 0.00098 MB. Today the tip begins "0 MB부터" and then names a plan that was cheapest before that, which is meaningless for an amount that starts at zero. With a third decimal it begins "0.001 MB부터".

The simplest fix would be a longer pattern for every mark, but that would turn a label such as "3.73 MB" into one with more digits than anyone needs, and it would change texts that read well today. `AmountPattern` is also shared with the rest of the engine, so I leave it alone. Instead I give `AmountText` an optional count of extra decimals that defaults to zero. `LineTip` and `TypedAmountTip` call it without that count and so get the same pattern as before.

The extra digits go in right after the point of the pattern as more "#" positions. `FormatNumber` prints a "#" only when it is significant, so a round amount gains no trailing zeros, and the unit word after the digits stays where it is. This relies on the pattern having a decimal point, which it has for all three units.

To decide how many digits a mark needs, I compare rendered texts rather than the numbers. The question is what the user reads, and comparing the strings avoids repeating the rounding rules of `FormatNumber` in a tolerance of my own. Crossings come in increasing order, so if a crossing reads like any other it also reads like the one beside it, and checking the neighbour on each side plus zero is enough. Each mark settles its own count, so one tight pair does not lengthen the label of a change far away. If one neighbour settles on fewer digits than the other, they still differ, because they already differed at the shorter precision.

The search has to stop somewhere. `PlanCrossings` only merges amounts closer than a billionth of their size, so two crossings could in principle differ at a depth no label should show. I allow four extra decimals, six in all, which in MB is a few hundred times finer than one packet. If a crossing still reads like zero or its neighbour at that point, the label falls back to the usual two decimals, since a longer text that distinguishes nothing is only harder to read. An amount so large that `FormatNumber` drops the pattern for scientific form is unaffected by the extra positions.

`CrossingMarks` needs each crossing's position in order to reach its neighbours, so its loop goes by index instead of by element. The axis check, the skip for an empty `after`, the total and the order of the marks stay the same. The neighbours come from the whole list of crossings, including one just past the end of the axis that gets no mark. In that rare case the last mark may show an extra digit, which is still correct and keeps the label from being confused with that change. The cost is a handful of extra formatting calls for each crossing, which is small for six plans.

Tests should pin both examples: the labels "2.438 MB" and "2.442 MB" for 13 minutes 20.5 seconds, and "0.001 MB" for 27 minutes 46 seconds, each also at the start of its tip. A comparison with well separated changes should keep its two-decimal labels. A pair of crossings set by hand to differ only beyond the sixth decimal should show the usual text. The comment on `label` in the header, which describes an amount with its unit, remains true, so only the comment at the top of this file has to mention the extra decimals.

@@ -2,10 +2,12 @@
  * Builds the marks and tips for a comparison's chart. Totals are worked out afresh from the plan
  * table for the amount asked, with the comparison's own talk time and VAT choice. A total that
  * overflows comes back as nothing: CrossingMarks then leaves the mark out, while LineTip shows
- * kOverflowedCell in its place.
+ * kOverflowedCell in its place. A mark's amount takes more decimals than AmountPattern gives when
+ * it would otherwise read as zero or as the crossing next to it.
  */
 #include "engine/chart_marks.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/filled_text.h"
@@ -31,8 +33,14 @@
   return fee.total;
 }
 
-std::string AmountText(double amount, DataUnit unit, const Separators& separators) {
-  return FormatNumber(AmountPattern(unit), amount, separators);
+// The amount with its unit, with up to `extraDecimals` more decimals than AmountPattern gives.
+std::string AmountText(double amount, DataUnit unit, const Separators& separators,
+                       std::size_t extraDecimals = 0) {
+  std::string pattern(AmountPattern(unit));
+  // The pattern's decimals are all "#", so more of them after the point print only when
+  // significant.
+  pattern.insert(pattern.find('.') + 1, extraDecimals, '#');
+  return FormatNumber(pattern, amount, separators);
 }
 
 std::string Names(const PlanComparison& comparison, const std::vector<std::size_t>& positions) {
@@ -44,12 +52,44 @@
   return names;
 }
 
+// Beyond this many extra decimals (six in all) a label would only get longer: in MB that is
+// already far finer than one packet.
+constexpr std::size_t kMostExtraDecimals = 4;
+
+// Whether the crossing at `index` reads, with `extraDecimals`, as zero or as a crossing next to it.
+bool ReadsAsAnother(const PlanComparison& comparison, std::size_t index,
+                    const Separators& separators, std::size_t extraDecimals) {
+  const std::vector<Crossing>& crossings = comparison.crossings;
+  const auto text = [&](double amount) {
+    return AmountText(amount, comparison.usage.unit, separators, extraDecimals);
+  };
+  const std::string own = text(crossings[index].amount);
+  if (own == text(0)) return true;
+  // Crossings come in increasing order, so one that reads like any other reads like a neighbour.
+  if (index > 0 && own == text(crossings[index - 1].amount)) return true;
+  return index + 1 < crossings.size() && own == text(crossings[index + 1].amount);
+}
+
+// The amount of the crossing at `index`, with the fewest extra decimals that tell it from zero and
+// from its neighbours; the usual text when kMostExtraDecimals are not enough.
+std::string CrossingLabel(const PlanComparison& comparison, std::size_t index,
+                          const Separators& separators) {
+  const double amount = comparison.crossings[index].amount;
+  for (std::size_t extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    if (!ReadsAsAnother(comparison, index, separators, extra)) {
+      return AmountText(amount, comparison.usage.unit, separators, extra);
+    }
+  }
+  return AmountText(amount, comparison.usage.unit, separators);
+}
+
 }  // namespace
 
 std::vector<CrossingMark> CrossingMarks(const PlanComparison& comparison,
                                         const Separators& separators) {
   std::vector<CrossingMark> marks;
-  for (const Crossing& crossing : comparison.crossings) {
+  for (std::size_t index = 0; index < comparison.crossings.size(); ++index) {
+    const Crossing& crossing = comparison.crossings[index];
     // Both axis ends are kept: on an axis from 0 to 5 a crossing at 5 can get a mark and one at
     // 5.1 cannot. An empty after is skipped because front() below needs a plan to read.
     if (crossing.amount < comparison.amountAxis.start ||
@@ -60,7 +100,7 @@
     const std::optional<double> total =
         TotalAt(comparison, crossing.after.front(), crossing.amount);
     if (!total) continue;
-    std::string label = AmountText(crossing.amount, comparison.usage.unit, separators);
+    std::string label = CrossingLabel(comparison, index, separators);
     std::string tip = Filled(
         kCrossingTip, {label, Names(comparison, crossing.after), Names(comparison, crossing.before),
                        FormatNumber(kWonCentsPattern, *total, separators)});
